Serialising a large document declared as ISO-8859-1 or Windows-1252 converts all its text to the declared encoding on the calling thread, even when several threads wrote that text. Windows-1252 also has no short cut and always goes through libxml2's encoder, although it is our own code page. Make both encodings cheap to write, and let the threads that write a large root's children share the conversion. The output bytes must not change, including character references for characters the encoding lacks. If the sink throws, its own exception must reach the caller.

Output collects UTF-8 and passes it on through Send. When the document is not UTF-8, Send has one fast route: if latin1_ is set and ToLatin1 can convert the whole piece, the result goes straight to the sink. Everything else is handed to xmlOutputBufferWrite. The constructor sets latin1_ only when the handler is libxml2's ISO-8859-1 handler, so a document declared as Windows-1252 never gets the fast route, even if it is pure ASCII.

The second cost is in Root. It fills one string per part inside ParallelFor, so the markup is produced on several threads. Afterwards a plain loop calls out_.Put(text) for each string, and the conversion happens inside that call on the calling thread. The parallel phase therefore ends with UTF-8, and a serial pass over every byte follows it. That pass has no dependency between parts, because a single-byte encoding carries no state from one character to the next.

The two gaps belong together. If I only add Windows-1252 to Send, the serial pass remains. If I only move the conversion into the threads, Windows-1252 documents gain nothing, because they have no converter of ours to run there. The reader already treats the two encodings alike: DecodeAhead decodes both ahead of libxml2. The writer should do the same.

I replace the bool with a small enum, Direct, whose values are None, Latin1 and Cp1252, and generalise ToLatin1 into ToSingleByte, which takes that value. The eight-byte ASCII copy at the top of the loop serves both encodings, so a second function would only duplicate it. The contract stays as it was: true when every character of the piece has a byte, and false, with *out unspecified, when the piece must go to libxml2.

For Windows-1252 I choose by name instead of comparing handlers. The names are WINDOWS-1252, CP1252 and MS-ANSI, compared with SameText, and they are the same three that the reader accepts. Looking up a second handler for comparison could return a separately allocated object if the name were ever served by iconv, and that object would then need closing. The encoder is still created for these documents, because the fallback needs it.

The delicate range is U+0080 to U+009F. In ISO-8859-1 those characters are the bytes 0x80 to 0x9F. In Windows-1252 those bytes either stand for other characters, such as the euro sign at 0x80, or are unassigned. So when direct is Cp1252 and the value decoded from a C2 or C3 pair is below 0xA0, ToSingleByte returns false and libxml2's encoder decides, as it does today. From 0xA0 to 0xFF the two encodings agree, so the cheap two-byte route serves both.

Characters outside that range matter only to Windows-1252. For them I call DecodeUtf8 at the current offset and then Cp1252ByteFor. A length of 0 means the sequence is not valid, and a negative byte means that the code page has no such character. Both cases return false. I do not write character references myself, because producing "&#N;" is the encoder's job and a second implementation could drift from it.

Take the text "é€", which is C3 A9 E2 82 AC in UTF-8. Declared as Windows-1252 today, latin1_ is false and all five bytes go through xmlOutputBufferWrite, which should yield E9 80. With the new code the C3 A9 pair gives E9 directly, and the euro sign decodes to U+20AC, for which Cp1252ByteFor gives 80, so the sink receives the same two bytes without the encoder. Declared as ISO-8859-1, the byte E2 makes the conversion fail both before and after, and the encoder writes E9 followed by "&#8364;".

For the threads I introduce a struct Part that holds the UTF-8 text, the converted bytes and a flag saying whether the conversion succeeded. At the end of its job, each thread calls out_.Encode on its own Part. Encode is const, reads only direct_ and writes only to the Part it is given, so simultaneous calls do not interfere. In particular it must not use encoded_, which remains the scratch buffer for Send on the calling thread.

PutPart then puts the parts out in order. If direct_ is None it calls Put, exactly as the loop in Root does now. Otherwise it flushes the pending buffer first, so that the root's start tag cannot end up behind the first part. It then passes on either the converted bytes or the UTF-8 text through the encoder. A part that failed to convert goes directly to the encoder, because Send would only repeat an attempt whose result is known. An empty part, which can occur in the last window, is skipped so that the sink never gets an empty piece from it.

Mixing the two routes needs care about order, and in_encoder_ already exists for that: bytes held by libxml2 must be flushed before anything bypasses it. I move that step into SendEncoded so that Send and PutPart share it. The present step has a flaw, though. It calls Fail as soon as xmlOutputBufferFlush returns a negative value, and only afterwards looks at sink_.failure. WriteToSink returns -1 when the sink throws, so the flush probably reports that as an error, and the caller gets "Cannot write the document in the encoding" instead of the sink's own exception.

Today only ISO-8859-1 documents can reach that flush. With my change Windows-1252 documents reach it too, so leaving the order alone would spread the wrong exception to them. SendEncoded therefore keeps the flush result, rethrows sink_.failure first, and calls Fail only when the encoder itself is at fault. This is a visible difference for ISO-8859-1 callers, and it is the behaviour they should have had.

Two side effects are acceptable. Each part now keeps a converted copy beside its UTF-8 text, so a window needs up to about twice the memory while it is being written in one of these encodings. The sizes of the pieces that reach the sink also change, since a converted part is handed over whole. The interface promises only that the bytes arrive piece by piece, and the conversion code simply adds each piece to a joiner, so nothing should depend on where the pieces are cut.

Tests should compare complete output. A Windows-1252 document with "é€" should give E9 80, and one with a character such as U+0416 should give a reference, with the text around it in the right order. The same content under a root with enough children to take the parallel route should match a serial expectation, including a case where one part needs the encoder and its neighbours do not. U+0081 in Windows-1252 should be checked against what the encoder gives now. Finally, a sink that throws at various points should see its own exception type come back for both encodings.

@@ -62,9 +62,21 @@
   }
 }
 
+// The encodings of one byte a character that are written here, without libxml2's encoder.
+enum class Direct : uint8_t { None, Latin1, Cp1252 };
+
+// A part of the document as another thread hands it over: its text in UTF-8 and, when encoded
+// says so, the same in the document's own encoding.
+struct Part {
+  std::string text;
+  std::string bytes;
+  bool encoded = false;
+};
+
 // The document is written in UTF-8 into a buffer that goes on, full, either straight to the sink
-// or through libxml2's encoder for the declared encoding (which writes "&#N;" for a character
-// the encoding lacks).
+// or in the declared encoding: a piece whose characters ISO-8859-1 or Windows-1252 all has is
+// converted here, anything else goes through libxml2's encoder (which writes "&#N;" for a
+// character the encoding lacks).
 class Output {
  public:
   Output(const std::function<void(std::string_view)>& sink, const std::string& encoding)
@@ -77,7 +89,12 @@
     if (handler == xmlFindCharEncodingHandler("UTF-8")) {
       xmlCharEncCloseFunc(handler);
     } else {
-      latin1_ = handler == xmlFindCharEncodingHandler("ISO-8859-1");
+      if (handler == xmlFindCharEncodingHandler("ISO-8859-1")) {
+        direct_ = Direct::Latin1;
+      } else if (SameText(encoding, "WINDOWS-1252") || SameText(encoding, "CP1252") ||
+                 SameText(encoding, "MS-ANSI")) {
+        direct_ = Direct::Cp1252;
+      }
       encoder_ = xmlOutputBufferCreateIO(&WriteToSink, nullptr, &sink_, handler);
       if (encoder_ == nullptr) {
         xmlCharEncCloseFunc(handler);
@@ -105,6 +122,26 @@
   void Put(char c) {
     if (buffer_.size() >= kChunk) Flush();
     buffer_ += c;
+  }
+
+  // Converts a part's text to the document's encoding where that is done here; called on the
+  // threads that write the parts, several at once.
+  void Encode(Part* part) const {
+    part->encoded = direct_ != Direct::None && ToSingleByte(part->text, direct_, &part->bytes);
+  }
+  // Puts out a part that Encode has seen.
+  void PutPart(const Part& part) {
+    if (direct_ == Direct::None) {
+      Put(part.text);
+      return;
+    }
+    if (part.text.empty()) return;
+    Flush();
+    if (part.encoded) {
+      SendEncoded(part.bytes);
+    } else {
+      SendThroughEncoder(part.text);
+    }
   }
 
   void Finish() {
@@ -129,14 +166,22 @@
       (*sink_.sink)(bytes);
       return;
     }
-    if (latin1_ && ToLatin1(bytes, &encoded_)) {
-      // What went to the encoder before goes on first.
-      if (in_encoder_ && xmlOutputBufferFlush(encoder_) < 0) Fail();
-      if (sink_.failure) std::rethrow_exception(sink_.failure);
-      in_encoder_ = false;
-      (*sink_.sink)(encoded_);
-      return;
-    }
+    if (direct_ != Direct::None && ToSingleByte(bytes, direct_, &encoded_)) {
+      SendEncoded(encoded_);
+    } else {
+      SendThroughEncoder(bytes);
+    }
+  }
+  // Sends bytes that are in the document's encoding already.
+  void SendEncoded(std::string_view bytes) {
+    // What went to the encoder before goes on first.
+    const int flushed = in_encoder_ ? xmlOutputBufferFlush(encoder_) : 0;
+    if (sink_.failure) std::rethrow_exception(sink_.failure);
+    if (flushed < 0) Fail();
+    in_encoder_ = false;
+    (*sink_.sink)(bytes);
+  }
+  void SendThroughEncoder(std::string_view bytes) {
     in_encoder_ = true;
     while (!bytes.empty()) {
       const std::size_t piece = bytes.size() < kChunk ? bytes.size() : kChunk;
@@ -150,10 +195,11 @@
     throw std::runtime_error("Cannot write the document in the encoding " + encoding_ + ".");
   }
 
-  // Bytes in UTF-8 as ISO-8859-1, the way libxml2's encoder writes them, when each character is
-  // one of the encoding's (a byte below 0x80, or two bytes for U+0080 to U+00FF) and the last is
-  // whole; false, with *out unspecified, for anything else, which is left to libxml2.
-  static bool ToLatin1(std::string_view bytes, std::string* out) {
+  // Bytes in UTF-8 converted to direct, the way libxml2's encoder writes them, when each
+  // character is one of the encoding's and the last is whole; false, with *out unspecified, for
+  // anything else, which is left to libxml2. So are the C1 controls in Windows-1252, which has
+  // other characters for their bytes, or none.
+  static bool ToSingleByte(std::string_view bytes, Direct direct, std::string* out) {
     out->resize(bytes.size());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = in + bytes.size();
@@ -173,9 +219,22 @@
         ++in;
         continue;
       }
-      if ((c != 0xC2 && c != 0xC3) || end - in < 2 || (in[1] & 0xC0) != 0x80) return false;
-      *to++ = static_cast<char>(((c & 0x03) << 6) | (in[1] & 0x3F));
-      in += 2;
+      // U+0080 to U+00FF: both encodings have U+00A0 and up as the byte of the same value.
+      if ((c == 0xC2 || c == 0xC3) && end - in >= 2 && (in[1] & 0xC0) == 0x80) {
+        const int value = ((c & 0x03) << 6) | (in[1] & 0x3F);
+        if (direct == Direct::Cp1252 && value < 0xA0) return false;
+        *to++ = static_cast<char>(value);
+        in += 2;
+        continue;
+      }
+      if (direct != Direct::Cp1252) return false;
+      uint32_t character = 0;
+      const std::size_t length =
+          DecodeUtf8(bytes, bytes.size() - static_cast<std::size_t>(end - in), &character);
+      const int byte = length == 0 ? -1 : Cp1252ByteFor(character);
+      if (byte < 0) return false;
+      *to++ = static_cast<char>(byte);
+      in += length;
     }
     out->resize(static_cast<std::size_t>(to - out->data()));
     return true;
@@ -184,8 +243,8 @@
   SinkContext sink_;
   std::string encoding_;
   xmlOutputBufferPtr encoder_ = nullptr;
-  bool latin1_ = false;      // the encoding is libxml2's own ISO-8859-1
-  bool in_encoder_ = false;  // bytes were handed to the encoder since it was last flushed
+  Direct direct_ = Direct::None;  // the encoding, when it is one written here
+  bool in_encoder_ = false;       // bytes were handed to the encoder since it was last flushed
   std::string buffer_;
   std::string encoded_;
 };
@@ -499,21 +558,22 @@
     }
     StartTag(root);
     out_.Put('>');
-    std::vector<std::string> texts(parts);
+    std::vector<Part> written(parts);
     const std::size_t window = parts * kPartChildren;
     for (std::size_t begin = 0; begin < children.size(); begin += window) {
       const std::size_t end = std::min(children.size(), begin + window);
       ParallelFor(parts, [&](std::size_t part) {
-        std::string& text = texts[part];
-        text.clear();
-        PartOutput out(&text);
+        Part& to = written[part];
+        to.text.clear();
+        PartOutput out(&to.text);
         Writer<PartOutput> writer(tree_, out);
         const std::size_t from = begin + part * kPartChildren;
         for (std::size_t k = from; k < end && k < from + kPartChildren; ++k) {
           writer.Subtree(children[k]);
         }
+        out_.Encode(&to);
       });
-      for (const std::string& text : texts) out_.Put(text);
+      for (const Part& part : written) out_.PutPart(part);
     }
     out_.Put("</");
     out_.Put(tree_.Name(root.name));
